When a results window shows an unexpected list or misses a change on disk, nothing records why. A filter on an unknown column type silently gives the unfiltered list, a stopped pass leaves no trace, and a change check cut short by closing answers the same false as a set with no changes. Please add diagnostics for storing a result set, making the flat list and checking for changes, with counts, durations and the changed items' paths. Routine messages stay off until the logging category `results.controller` is switched on. Broken filter input should warn by default. Lists and answers must stay as they are.

The flat list and the change check both reduce several different situations to one answer, and neither leaves any record of which situation it was. That is the real need here. The computations look right to me, but somebody who asks why a window shows a certain list has nothing to read afterwards.

The clearest case is the filter column. When both filter strings are set, `text` comes from `ColumnAccessors::ColumnTextAccessor(filterColumn)`, which returns null for an unknown column type. A null `text` is also how the code says that no filter was asked for, so no selection is made and every item passes. Take 5 items, the filter text "abc" and a misspelt column "nme". Today the result is all 5 items with no hint of the cause. With the change the result is still all 5, and a warning names "nme" and says that the filter is ignored.

I keep that result on purpose. Returning an empty list or refusing the pass would change what the window shows, and the request is for diagnostics. A wrong column type is a programming mistake and not something a user types, so a warning that appears by default is the right level. It repeats on every pass that carries the bad column, which I accept, because each of those passes really does ignore its filter.

The ready-made filter answers have a similar silent path. They are used when there is one per item, and otherwise each item is tested again. Inside that fallback branch a non-null `passes` can only mean that the sizes disagree. With 4 answers for 5 items the list is still correct, but the work done ahead is wasted and something upstream is wrong. A warning with both numbers makes that visible, while a null `passes`, the normal case for `FoundItemsSortedBy`, says nothing.

Stopping is ordinary behaviour, since a newer request stops the running pass, so it belongs at debug level. There are two places to report. The filter loop looks at the flag at items 0, 1024, 2048 and so on, so the message can give the exact index and the total. The other place is a sort that returns no order, which is probably always a stop, as `FlatSort::Sort` documents for its own false. Both still return `std::nullopt`.

For a list that is completed I want one summary and not a message per step. It gives the entries in the list, the items in the set, the filter column or "none", the sort columns or "arrival order", the total time and the time up to the end of the filter. To report the order honestly I name the existing condition as `sorting`: asked to sort, and more than one entry. A single match is therefore reported as arrival order even when `doSort` is true, because no sort runs for it. The branch taken is the same as before.

The change check hides more. `check` returns false when the controller is closing, and `HaveItemsChanged` passes that false on, even if `changed` was already set. To a caller it looks exactly like an unchanged set. Suppose 3 items are given, the first has changed, and closing begins before the second is checked. The answer is false today and stays false, but the debug output then names the first item and says that the check was given up with 1 checked and 1 changed.

For each changed item the useful facts are its path, the count it was compared with, its count now and whether it still exists. The present code reads `LastChangeCount()` directly in the argument of `HasChanged`. Reading it a second time for the message could show a different number if another thread accepts the change in between. I therefore read it once into `accepted`, compare with that and log that. The list it came from matters too, so the messages call an item "found", "given" or "vanished".

A full check can find a very large number of changes, for instance after a folder is renamed, and a line per item would drown everything else. I name the first 20 and then give the number left out. With 25 changed items there are 20 item messages, one saying that 5 more are not named, and the summary with 25. With exactly 20 the extra message does not appear. Each changed item is counted whether it is named or not. A quick check stops at its first change and so names at most one item.

For the mechanism I use Qt's logging categories, since the controller already builds on Qt Core through `QPointer`. A home-made log switch would need its own setting and its own thread safety, and plain `qDebug` could not be switched on for this part alone. The threshold is `QtWarningMsg`, so debug messages are off by default and `QT_LOGGING_RULES` turns them on. The category function sits in an anonymous namespace, so its name cannot clash with one elsewhere.

Cost matters because the flat list runs over large sets. `qCDebug` does not evaluate its arguments while the category's debug level is off, so copying paths with `ID()`, joining the sort columns and counting the set do not happen in a normal run. What remains is two counters per checked item and a few clock reads per list or check, which is small next to filtering or reading the disk. The elapsed times come from `QElapsedTimer`, which a changed system clock does not normally disturb.

Storing a result set deserves a message as well, because the vanished items of the earlier set are dropped there and later change checks no longer look at them. I take their number under `mVanishedMutex` and log after the lock is released. A message handler is foreign code that may be slow or may take locks of its own, so it should not run inside ours. A null set is reported as cleared with 0 items.

The messages contain file paths, which is the point of naming a changed item, but those appear at debug level and need a deliberate switch. The text typed into the filter field stays out of the messages, because the column is enough to explain the path taken. Paths are raw bytes, and `%s` decodes them as UTF-8, so an invalid name may look slightly damaged in the log without affecting anything else.

A test could install a message handler, enable `results.controller.debug` through `QLoggingCategory::setFilterRules`, and pin down three things. An unknown filter column gives the full list and one warning, even without the rule. A change check while closing returns false and reports that it was given up, provided there is at least one item to check. A check that finds more than 20 changes names 20 and states the remainder. Comparing the lists and answers with the rule on and off would confirm that the diagnostics leave the results alone.

@@ -6,6 +6,8 @@
 // The flat list is filtered here and sorted by FlatSort (FlatSort.h).
 #include "results/ResultsController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,6 +17,37 @@
 #include "results/ResultsControllerIndex.h"
 #include "results/TextFold.h"
 
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Result sets stored, flat lists made or given up, and what the change checks found. Warnings are
+// shown by default; QT_LOGGING_RULES="results.controller.debug=true" shows the rest. The arguments
+// of a debug message are not evaluated while debug messages are off, so they may copy texts.
+Q_LOGGING_CATEGORY(lcResults, "results.controller", QtWarningMsg)
+
+// A change check names this many changed items and only counts the others: a renamed folder can
+// change a whole result set at once.
+constexpr size_t kMaxChangedNamed = 20;
+
+// The column types as one text, "name, size".
+std::string Joined(const std::vector<std::string>& columns) {
+  std::string text;
+  for (const std::string& column : columns) {
+    if (!text.empty()) text += ", ";
+    text += column;
+  }
+  return text;
+}
+
+// `accepted` is the change count the item was compared with, `kind` the list it is in.
+void LogChangedItem(const FoundItem& item, const char* kind, int32_t accepted) {
+  qCDebug(lcResults, "change check: %s item \"%s\" changed, count %d -> %d, %s", kind, item.ID().c_str(), accepted,
+          item.ChangeCount(), item.ItemExists() ? "exists" : "gone");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- basics
 
 ResultsController::ResultsController() : mShownItems(nullptr) {}
@@ -27,8 +60,15 @@
   mFound = std::move(results);
   // The items set aside belong to the set being replaced. Left in the list, they would still be
   // looked at by `HaveItemsChanged` and could report a change for the new set.
-  std::lock_guard<std::mutex> g(mVanishedMutex);
-  mVanished.clear();
+  size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> g(mVanishedMutex);
+    dropped = mVanished.size();
+    mVanished.clear();
+  }
+  // Logged after the lock is released: a message handler may be slow or take locks of its own.
+  qCDebug(lcResults, "result set %s: %d items, %zu vanished items of the earlier set dropped",
+          mFound ? "stored" : "cleared", FoundItemCount(), dropped);
 }
 
 std::vector<FoundItem::Ptr> ResultsController::vanished() const {
@@ -78,7 +118,15 @@
   FoundItem::TextualResult text = nullptr;
   // With either filter string empty the accessor stays null and no selection is made, which means
   // every item passes.
-  if (!filterText.empty() && !filterColumn.empty()) text = ColumnAccessors::ColumnTextAccessor(filterColumn);
+  if (!filterText.empty() && !filterColumn.empty()) {
+    text = ColumnAccessors::ColumnTextAccessor(filterColumn);
+    // An unknown column type leaves the accessor null as well, so the list comes out unfiltered.
+    if (!text)
+      qCWarning(lcResults, "flat list: unknown filter column \"%s\", the filter is ignored", filterColumn.c_str());
+  }
+  // For the messages only.
+  QElapsedTimer clock;
+  clock.start();
 
   // The entries that pass the filter, as indices into the items: the
   // answers given (the tree build's), or tested here.
@@ -92,11 +140,19 @@
       for (uint32_t i = 0; i < all.size(); ++i)
         if ((*passes)[i]) selection->push_back(i);
     } else {
+      // Answers that were given but do not fit the items point to a mistake in the pass.
+      if (passes)
+        qCWarning(lcResults, "flat list: %zu filter answers for %zu items, testing each item again", passes->size(),
+                  all.size());
       TextFold::NoCaseNeedle needle(filterText);
       for (uint32_t i = 0; i < all.size(); ++i) {
         // Looks at the stop flag at items 0, 1024, 2048 and so on. A stop gives up the whole list
         // instead of returning a partial one.
-        if ((i & 1023) == 0 && stopped()) return std::nullopt;
+        if ((i & 1023) == 0 && stopped()) {
+          qCDebug(lcResults, "flat list: stopped in the filter at item %u of %zu after %lld ms", i, all.size(),
+                  clock.elapsed());
+          return std::nullopt;
+        }
         if (needle.FoundIn(text(*all[i], nullptr))) selection->push_back(i);
       }
     }
@@ -105,11 +161,18 @@
   // match, `sel` points to an empty vector and the result is empty, not all 5.
   const std::vector<uint32_t>* sel = selection ? &*selection : nullptr;
   std::vector<FoundItem::Ptr> list;
-  if (doSort && (sel ? sel->size() : all.size()) > 1) {
+  const size_t entries = sel ? sel->size() : all.size();
+  const bool sorting = doSort && entries > 1;
+  const qint64 filterMs = clock.elapsed();
+  if (sorting) {
     // The sort takes the last third of the pass's progress.
     std::optional<std::vector<uint32_t>> order =
         FlatSort::Order(all, sel, sortColumns, mStopThread, progress, 2.0 / 3, 1.0);
-    if (!order) return std::nullopt;
+    if (!order) {
+      qCDebug(lcResults, "flat list: stopped in the sort of %zu items after %lld ms (filter %lld ms)", entries,
+              clock.elapsed(), filterMs);
+      return std::nullopt;
+    }
     list.reserve(order->size());
     // The order holds indices into `all`, not positions in the selection: for a selection {1, 4}
     // sorted as {4, 1}, the list is all[4], all[1].
@@ -120,6 +183,10 @@
   } else {
     list = all;
   }
+  // Names the filter's column but not its text, which is the user's own input.
+  qCDebug(lcResults, "flat list: %zu of %zu items, filter column: %s, order: %s, %lld ms (filter %lld ms)",
+          list.size(), all.size(), text ? filterColumn.c_str() : "none",
+          sorting ? Joined(sortColumns).c_str() : "arrival order", clock.elapsed(), filterMs);
   return list;
 }
 
@@ -136,22 +203,40 @@
     items = own.get();
   }
   bool changed = false;
+  // For the messages only; the answer does not depend on them.
+  QElapsedTimer clock;
+  clock.start();
+  size_t checkedCount = 0;
+  size_t changedCount = 0;
   // The return value only says whether the check may go on (false: closing); a change found is
-  // recorded in `changed`.
-  auto check = [&](const std::vector<FoundItem::Ptr>& list) {
+  // recorded in `changed`. `kind` names the list in the messages.
+  auto check = [&](const std::vector<FoundItem::Ptr>& list, const char* kind) {
     for (const FoundItem::Ptr& item : list) {
-      if (Closing()) return false;
-      if (item->HasChanged(item->LastChangeCount())) {
+      if (Closing()) {
+        // The caller gets the same false as for unchanged items; this message tells them apart.
+        qCDebug(lcResults, "change check: given up at a %s item, closing (%zu checked, %zu changed, %lld ms)", kind,
+                checkedCount, changedCount, clock.elapsed());
+        return false;
+      }
+      // Read once, so the message shows the very count the item was compared with.
+      const int32_t accepted = item->LastChangeCount();
+      ++checkedCount;
+      if (item->HasChanged(accepted)) {
         changed = true;
+        if (++changedCount <= kMaxChangedNamed) LogChangedItem(*item, kind, accepted);
         if (!checkAll) break;
       }
     }
     return true;
   };
-  if (!check(*items)) return false;
+  if (!check(*items, own ? "found" : "given")) return false;
   // Vanished items are looked at only when the whole set was asked for, and are skipped when a
   // quick check has already found a change.
-  if (own && (checkAll || !changed) && !check(vanished())) return false;
+  if (own && (checkAll || !changed) && !check(vanished(), "vanished")) return false;
+  if (changedCount > kMaxChangedNamed)
+    qCDebug(lcResults, "change check: %zu more changed items are not named", changedCount - kMaxChangedNamed);
+  qCDebug(lcResults, "change check (%s): %zu items checked, %zu changed, %lld ms", checkAll ? "full" : "quick",
+          checkedCount, changedCount, clock.elapsed());
   return changed;
 }
 
